The CLASSES section can disagree with the rest of the file. Its instance counts come from every object not flagged erased, yet the OBJECTS section also leaves out objects that are effectively erased. Such objects are still counted, and a class can be declared although the file holds no object of it.

The declared classes and their counts should match the objects actually written. An entry brought by the source file should be dropped when none of its objects is written. CLASSES must stay between HEADER and TABLES, and drawings without such objects should produce the same text as today.

The fault is that two parts of the writer answer the same question with different rules. classes() walks m_st.stubs and counts each stub that passes live(), which tests the stub's own erased flag and nothing about its owner. objects() walks the same stubs, but it has a further test: an object whose id answers true to isEffectivelyErased() is skipped. An object that is live but effectively erased is therefore counted in CLASSES and missing from OBJECTS.

Take a drawing whose source file brought a class entry for IMAGEDEF with group 91 set to 5. Say three IMAGEDEF objects have live stubs now, and one of them is effectively erased. The present loop counts 3 and puts 3 in place of the 5, while objects() writes only two of them. With the counts taken from what is written, group 91 becomes 2.

The second case is worse. Suppose the only RASTERVARIABLES object is effectively erased and the file brought no entry for it. Today used holds that name with a count of 1, so the second loop finds it in m_classTypes and declares a class with one instance that appears nowhere in the file. Under the new rule the name never enters the counts, so no entry is written. A kept entry with that name is dropped for the same reason.

The obvious small fix is to repeat the isEffectivelyErased() test in the counting loop. I decide against it because it copies one rule out of several. Records are written when a table lists them, and entities are probably written only when a written block lists them. The counting loop would have to imitate each of these choices, and the next change to a section would make the numbers drift apart again.

Instead I count an object at the moment it is written. object() is where a type name and the object's fields go out together, so a call there covers most objects. Two places in tableWithRecords() bypass it: the table itself, which opens with TABLE instead of its type name, and an active viewport record that is written from a fitted copy. Both get their own call. Tables were part of the old count, so leaving them out would be a silent change for a module's table class or a raw table.

This creates an ordering problem, because CLASSES comes before TABLES in the file but its content is known only after OBJECTS. A dry run of all sections to collect counts would format every object twice. Reserving room and patching numbers in does not work either, since whole entries may have to disappear. The buffer offers a simpler way: text() returns a reference to the string, so run() can note the offset after the header, write the other sections, write CLASSES at the end and then move that text up.

The move takes a copy of the tail, shortens the string to where the tail began, and inserts the copy at the noted offset. If the header ends at offset 900, the other sections end at 50000 and the CLASSES text is 400 characters long, the result is 50400 characters with CLASSES at 900 and TABLES at 1300. The string returns to a length it already had, so the insertion needs no larger allocation. The cost is one small copy plus one shift of the body. EOF is written after the move, so it remains the last pair.

The counting state has to outlive a single function now, so it goes into a small class of its own, held by the writer. It keeps the existing optimisation: whether a type is raw, whether it is an entity and which counter it uses are determined once per C++ type. Objects of a raw type still need their counter looked up by typeName() each time, because one raw C++ type can carry many DXF names.

That cache stores pointers into the map of counts. They stay valid as the map grows, since std::map does not move its elements, but a copied counter would point into the map of the original. The writer has no need to copy it, so I forbid copying outright. A counter is also created only when an object is about to be counted, so a name present in the map always has a count of at least 1, and classes() can treat presence as use.

The fixed list of the database's own classes is needed in two places after this: by the counter, to decide whether a built-in class is declared at all, and by classes(), to find the C++ name. It moves from a member of the writer to a function beside the counter, with the same seven names. The alternative, passing the member into the counter, would tie the two objects together by construction order for no benefit.

The order of the entries does not change. Kept entries follow m_st.extraClasses, and of several with the same name only the first is written, as now. The remaining names come from a std::map, so they are sorted and do not depend on the order in which objects were counted. When each live object is also written, the counts are equal to the old ones, and so the text is the same.

The groups of a kept entry are treated as they are today: group 91 takes the new count and the others pass through. An entry that came without a group 91 still gets none. Adding one would alter files that have no mismatch, which is a separate question. I also keep the entity flag as it is set now, taken from the type of the object counted.

Some comments become false and have to change with the code. The opening comment says that the order of calls is the order in the file, which now has one exception. The comment on classes() describes a count of live objects, and it should instead say that the function depends on running after the other sections. In objects() I add that skipping an effectively erased object also keeps it out of the class counts, because that link is easy to miss there.

A test should build a drawing with a declared class, make one of its objects effectively erased without setting the object's own flag, and compare group 91 with the number of such objects in the text. A second case should make all of them effectively erased and expect no entry, both with and without a kept one. A third should check that CLASSES stands between HEADER and TABLES. The existing tests already read the output of dxfWriteToString back and compare dxfWriteFile's result with it, so they exercise the moved text too. Which call leaves a live object under an erased owner still has to be checked before the first case is written.

@@ -2,7 +2,9 @@
  * Turns a database into DXF text in one pass: the constructor measures model space, run() writes
  * the sections one after another into a shared buffer, and dxfWriteFile() puts the finished text
  * on disk. Pairs go either straight to the buffer or through the filer, which writes into the same
- * buffer, so the order of calls is the order in the file. Each object is meant for one place:
+ * buffer, so the order of calls is the order in the file. CLASSES alone is written out of turn: it
+ * states how many objects of each class the file holds, which is known only once they are all
+ * written, so its text is moved up to its place afterwards. Each object is meant for one place:
  * tables and records go under TABLES, block contents under BLOCKS or ENTITIES, the rest under
  * OBJECTS. Erased objects are passed over throughout, and the database itself is only read.
  */
@@ -30,6 +32,77 @@
 
 namespace {
 
+// The database's own classes that the file declares: their C++ names by DXF name. The other
+// built-in classes write plain DXF types, which need no declaration.
+const std::map<std::string, std::string>& declaredBuiltInClasses()
+{
+    static const std::map<std::string, std::string> classes{{"LAYOUT", "AcDbLayout"},
+                                                            {"IMAGE", "AcDbRasterImage"},
+                                                            {"IMAGEDEF", "AcDbRasterImageDef"},
+                                                            {"IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor"},
+                                                            {"RASTERVARIABLES", "AcDbRasterVariables"},
+                                                            {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault"},
+                                                            {"ACDBPLACEHOLDER", "AcDbPlaceHolder"}};
+    return classes;
+}
+
+// Counts the objects that go into the file, by the DXF name a class entry declares them under.
+// The writer reports each object when it writes it, so the counts follow the sections and need no
+// rule of their own about which objects a file holds.
+class ClassTally {
+public:
+    // The number of objects written under a name, and whether they are entities. A name is
+    // entered with its first object, so no count is zero.
+    using Uses = std::map<std::string, std::pair<int, bool>>;
+
+    ClassTally() = default;
+    // The facts point into the counts; a copy would point into those of the original.
+    ClassTally(const ClassTally&) = delete;
+    ClassTally& operator=(const ClassTally&) = delete;
+
+    void add(const AcDbObject* obj)
+    {
+        const TypeFacts& f = factsOf(obj);
+        Uses::mapped_type* use = f.declared;
+        // Objects of one raw C++ type can carry different DXF names, so their counter is looked
+        // up for each object and cannot be cached by type.
+        if (f.raw) use = &m_uses[dynamic_cast<const AcDbRawContent*>(obj)->typeName()];
+        if (!use) return;
+        ++use->first;
+        use->second = f.entity;
+    }
+
+    const Uses& uses() const { return m_uses; }
+
+private:
+    // What the count needs to know of an object depends on its type alone: asked once per type,
+    // not for each of the drawing's objects.
+    struct TypeFacts {
+        bool raw;
+        bool entity;
+        Uses::mapped_type* declared; // the count of a declared class, null for none
+    };
+
+    const TypeFacts& factsOf(const AcDbObject* obj)
+    {
+        const std::type_index type(typeid(*obj));
+        const auto known = m_facts.find(type);
+        if (known != m_facts.end()) return known->second;
+        TypeFacts f{dynamic_cast<const AcDbRawContent*>(obj) != nullptr, AcDbEntity::cast(obj) != nullptr, nullptr};
+        if (!f.raw) {
+            // A built-in class is counted only if the fixed list has it; a class that is not
+            // built in is always counted.
+            const AcRxClass* cls = obj->isA();
+            const std::string dxfName = arxToUtf8(cls->dxfName());
+            if (!cls->isBuiltIn() || declaredBuiltInClasses().count(dxfName)) f.declared = &m_uses[dxfName];
+        }
+        return m_facts.emplace(type, f).first->second;
+    }
+
+    Uses m_uses;
+    std::unordered_map<std::type_index, TypeFacts> m_facts;
+};
+
 class Writer {
 public:
     // The extents are measured once, before anything is written, because both the header and the
@@ -43,11 +116,16 @@
     {
         m_w.text().reserve(estimateSize());
         header();
-        classes();
+        const std::size_t classesAt = m_w.text().size();
         tables();
         blocks();
         entities();
         objects();
+        // Only now is it known which objects the file holds. Readers expect CLASSES right after
+        // HEADER, so the section is written here and its text moved there.
+        const std::size_t classesFrom = m_w.text().size();
+        classes();
+        moveTail(classesFrom, classesAt);
         m_w.dxfString(0, "EOF");
         // Moving the buffer out saves a copy of the whole file but leaves the writer empty, so a
         // Writer serves for one run.
@@ -58,6 +136,16 @@
     // Only a reservation to avoid repeated growth: 1000 stubs reserve 1000 * 320 + 65536 = 385536
     // bytes. A larger drawing text still fits, as the string grows.
     std::size_t estimateSize() const { return m_st.stubs.size() * 320 + 65536; }
+
+    // Moves the text from offset `from` to the end of the buffer up to offset `to`. Only the tail
+    // is copied, and the buffer ends as long as it was, so it does not have to grow.
+    void moveTail(std::size_t from, std::size_t to)
+    {
+        std::string& text = m_w.text();
+        const std::string tail = text.substr(from);
+        text.resize(from);
+        text.insert(to, tail);
+    }
 
     // Takes null, a stub without an object and an erased one alike as not live, so callers can
     // pass a stub without testing it first.
@@ -127,65 +215,41 @@
         m_filer.writeInteger(281, entity ? 1 : 0);
     }
 
-    // Works in two steps. First the live objects are counted by DXF type name. Then the entries
-    // the file brought are written for names still in use, followed by entries for the names left
+    // Repeats an entry the file brought. Its instance count is replaced by the number of objects
+    // written: if the file said 5 and two of those objects are not written any more, 3 is put
+    // there. The other groups pass through.
+    void keptClassEntry(const AcDbRawClassEntry& c, int count)
+    {
+        m_w.dxfString(0, "CLASS");
+        for (const auto& [code, text] : c.groups) {
+            if (code == 91) m_filer.writeInteger(91, count);
+            else m_filer.writeText(code, arxFromUtf8(text));
+        }
+    }
+
+    // Declares the written objects whose type is no plain DXF type: the layouts, the database's
+    // image classes, kept types the file brought and the classes of modules. The counts come from
+    // the sections that write objects, so this has to run after all of them. The entries the file
+    // brought are written first, for names still in use, followed by entries for the names left
     // over, from the fixed list or the class registry.
     void classes()
     {
         m_w.dxfString(0, "SECTION");
         m_w.dxfString(2, "CLASSES");
-        // Objects whose type is no plain DXF type are declared here: the
-        // layouts, the database's image classes, kept types the file brought
-        // and the classes of modules.
-        std::map<std::string, std::pair<int, bool>> used;
-        // What a class needs here depends on the object's type alone: asked
-        // once per type, not for each of the drawing's objects.
-        struct TypeFacts {
-            bool raw;
-            bool entity;
-            std::pair<int, bool>* declared; // the count of a declared class, null for none
-        };
-        std::unordered_map<std::type_index, TypeFacts> facts;
-        for (const AcDbStub& s : m_st.stubs) {
-            if (!live(&s)) continue;
-            auto known = facts.find(typeid(*s.object));
-            if (known == facts.end()) {
-                const AcRxClass* cls = s.object->isA();
-                TypeFacts f{dynamic_cast<const AcDbRawContent*>(s.object) != nullptr,
-                            AcDbEntity::cast(s.object) != nullptr, nullptr};
-                // A built-in class is counted only if m_classTypes lists it; a class that is not
-                // built in is always counted. Raw objects are left to the loop below.
-                if (!f.raw && (!cls->isBuiltIn() || m_classTypes.count(arxToUtf8(cls->dxfName()))))
-                    f.declared = &used[arxToUtf8(cls->dxfName())];
-                known = facts.emplace(typeid(*s.object), f).first;
-            }
-            const TypeFacts& f = known->second;
-            std::pair<int, bool>* u = f.declared;
-            // Objects of one raw C++ type can carry different DXF names, so their counter is
-            // looked up for each object and cannot be cached by type.
-            if (f.raw) u = &used[static_cast<const AcDbRawContent*>(dynamic_cast<const AcDbRawContent*>(s.object))->typeName()];
-            if (!u) continue;
-            ++u->first;
-            u->second = f.entity;
-        }
+        const ClassTally::Uses& uses = m_tally.uses();
         std::set<std::string> written;
         for (const AcDbRawClassEntry& c : m_st.extraClasses) {
-            // An entry without live objects is dropped, and of several entries with the same name
-            // only the first is written.
-            if (!used.count(c.dxfName) || written.count(c.dxfName)) continue;
-            m_w.dxfString(0, "CLASS");
-            for (const auto& [code, text] : c.groups) {
-                // The instance count is replaced by the one just taken: if the file said 5 and two
-                // of those objects were erased since, 3 is written. The other groups pass through.
-                if (code == 91) m_filer.writeInteger(91, used[c.dxfName].first);
-                else m_filer.writeText(code, arxFromUtf8(text));
-            }
-            written.insert(c.dxfName);
-        }
-        for (const auto& [name, u] : used) {
+            // An entry none of whose objects was written is dropped.
+            const auto use = uses.find(c.dxfName);
+            if (use == uses.end()) continue;
+            // Of several entries with the same name only the first is written.
+            if (written.insert(c.dxfName).second) keptClassEntry(c, use->second.first);
+        }
+        const std::map<std::string, std::string>& builtIn = declaredBuiltInClasses();
+        for (const auto& [name, u] : uses) {
             if (written.count(name)) continue;
-            const auto known = m_classTypes.find(name);
-            if (known != m_classTypes.end()) {
+            const auto known = builtIn.find(name);
+            if (known != builtIn.end()) {
                 classEntry(name, known->second, "hvacdesk", 0, u.first, u.second);
                 continue;
             }
@@ -198,8 +262,11 @@
         m_w.dxfString(0, "ENDSEC");
     }
 
+    // Writes one object and counts it for CLASSES. Code that writes an object without coming
+    // through here has to report it to the tally itself.
     void object(const AcDbObject* obj)
     {
+        m_tally.add(obj);
         m_w.dxfString(0, obj->dxfTypeName());
         obj->dxfOutFields(&m_filer);
         // Objects that handle extended data in their own fields must not get it a second time
@@ -248,6 +315,7 @@
         AcDbStub* ts = tableId.stub();
         if (!live(ts)) return;
         auto* table = static_cast<const AcDbSymbolTable*>(ts->object);
+        m_tally.add(table);
         m_w.dxfString(0, "TABLE");
         if (!dynamic_cast<const AcDbRawSymbolTable*>(table)) m_w.dxfString(2, table->tableName());
         table->dxfOutFields(&m_filer);
@@ -269,6 +337,7 @@
             // the original record.
             AcDbRawContent fitted = *raw;
             dxfFitViewport(fitted.groups(), m_extents);
+            m_tally.add(raw);
             m_w.dxfString(0, raw->dxfTypeName());
             fitted.writeAll(&m_filer, raw->handle().value(), raw->ownerId());
         }
@@ -390,7 +459,8 @@
             // appear twice.
             if (AcDbEntity::cast(obj) || AcDbSymbolTable::cast(obj) || AcDbSymbolTableRecord::cast(obj)) continue;
             // live() looks only at the stub's own flag; objects whose id reports them as
-            // effectively erased are left out too.
+            // effectively erased are left out too. As they do not reach object(), CLASSES does not
+            // count them either.
             if (s.object->objectId().isEffectivelyErased()) continue;
             object(obj);
         }
@@ -405,14 +475,8 @@
     // whatever the initializer list says.
     DxfBufferWriter m_w;
     DxfFileOutFiler m_filer;
-    // Types of the database's own classes that the file declares.
-    const std::map<std::string, std::string> m_classTypes{{"LAYOUT", "AcDbLayout"},
-                                                          {"IMAGE", "AcDbRasterImage"},
-                                                          {"IMAGEDEF", "AcDbRasterImageDef"},
-                                                          {"IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor"},
-                                                          {"RASTERVARIABLES", "AcDbRasterVariables"},
-                                                          {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault"},
-                                                          {"ACDBPLACEHOLDER", "AcDbPlaceHolder"}};
+    // Filled while the sections are written, read by classes() at the end.
+    ClassTally m_tally;
 };
 
 } // namespace
